When a test fails, its temporary directory is deleted all the same, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_FAILED_TEST_DIRS to any non-empty value. A directory whose test has already recorded a failure when it would be deleted then stays, and its path is printed. Without the variable, cleanup works as it does today.

The `TempDir` destructor does one thing: it calls `RemoveWhole(path_)`. It does not look at how the test went, so a failed comparison on a written file leaves only the assertion text. The file itself is gone by the time the output is read. Callers write page patterns, planted search needles and hostile files into these directories, and for such content the bytes on disk are often the quickest explanation of a failure. Today the choice is a breakpoint before the destructor or a temporary change to the code.

The destructor is the right place for the decision, because it is where the directory is lost, and every test that owns a `TempDir` gets the option without changing a line. GoogleTest already knows the outcome: `testing::Test::HasFailure()` is true for fatal and non-fatal failures of the running test. I prefer an environment variable to a constructor argument, since the wish to keep files belongs to a run and not to a particular test. Keeping failed directories by default would be simpler, but it would fill the temporary folder on build machines, so the option has to be asked for.

Reading the variable differs by platform. `std::getenv` is standard, but Microsoft's compiler warns about it, and that may stop a strict build, so on Windows I ask `GetEnvironmentVariableA` for the length alone. That length includes the closing null: the value `1` gives 2, an empty value gives 1 and a missing variable gives 0. The test is therefore `> 1`, which matches the non-null and non-empty check on the other side. The value `0` also counts as set, and the comment says so, because the name reads like a switch.

Take a directory whose path ends in `812-0`, owned by a test that has failed an `EXPECT_EQ`. Under the present lines it is removed, whatever the environment holds. With `KEEP_FAILED_TEST_DIRS=1`, the new destructor prints `kept ` followed by that path and returns before `RemoveWhole`. If the same test passes, or the variable is missing or empty, the condition is false and the directory is removed as before. I print to standard output, where GoogleTest writes its own report, so the path appears beside the failure it belongs to.

The failure must be recorded before the destructor runs. An exception that leaves the test body destroys a local `TempDir` before GoogleTest records it, so that directory still goes. A fixture member lives longer and also sees failures from the end of the test body. The opening comment says the directories are removed whole, so it needs the exception added; the class comment in `temp_dir.h` keeps describing a run without the variable. A check should pin down that a passing test's directory disappears even with the variable set, and that a recorded failure leaves it in place only when the value is non-empty.

@@ -1,9 +1,12 @@
-// The tests' temporary directories: made under a name no other run uses, removed whole.
+// The tests' temporary directories: made under a name no other run uses, removed whole unless the
+// run asks to keep those of failed tests.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -107,6 +110,21 @@
 
 #endif
 
+// The environment variable that keeps the directories of failed tests for a look at their files.
+constexpr char KEEP_VARIABLE[] = "KEEP_FAILED_TEST_DIRS";
+
+// True when the variable has any value, "0" included; an empty one counts as not set.
+bool KeepsFailed() {
+#ifdef _WIN32
+  // Without a buffer the answer is the length with the closing null: 1 for an empty value, 0 for
+  // a missing variable.
+  return GetEnvironmentVariableA(KEEP_VARIABLE, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -136,7 +154,14 @@
   } while (!MadeNew(path_));
 }
 
-TempDir::~TempDir() { RemoveWhole(path_); }
+TempDir::~TempDir() {
+  // Only a failure recorded by now counts: an exception on its way out of the test is not yet one.
+  if (KeepsFailed() && testing::Test::HasFailure()) {
+    std::cout << "kept " << path_ << std::endl;
+    return;
+  }
+  RemoveWhole(path_);
+}
 
 std::string TempDir::File(const std::string& name) const { return path_ + SEPARATOR + name; }
 
